When an identify ask fails for a passing reason, such as a timeout or a reset stream, the peer is not asked again until a whole interval has gone by. Until then, neither the swarm nor event consumers learn anything about that peer. remote_info also keeps returning the first failure for the life of the connection, even after a later ask succeeds.

Ask again soon after such failures, with growing waits and a limited number of tries, and never later than the configured interval. Failures that another try cannot mend should keep the interval. Once a record arrives, remote_info should return it; until then, the latest failure.

The loop knows only one waiting time. Every round after the first sets the timer to `config_.interval`, whatever the previous ask returned. The failure branch writes a debug line and continues, and its comment says that the next ask follows after the usual interval. A stream that is reset once therefore costs as much waiting as a successful exchange.

That is expensive because the interval is chosen for refreshing a record we already have. Its default is five minutes, while the exchange timeout defaults to 30 seconds. After a failed first ask there is no record at all, so nothing reaches `report_peer_identified` and no `Received` event is pushed. Whatever depends on the peer's protocols and listen addresses probably stays idle for that peer in the meantime.

The second half of the problem is `pending->result`. In the loop it is assigned only inside `if (first)`, and the comment on the member confirms that later asks do not update it. If the first ask times out and the second one succeeds, the swarm hears about the peer, but `remote_info` goes on returning the timeout. I want to fix both halves together, because an early retry helps a `remote_info` caller only if its answer is published.

Not every failure deserves an early retry, and the error code is enough to tell them apart. `Timeout`, `Reset`, `Closed`, `LimitReached` and `Io` describe the state of one stream or of the moment. `Unsupported` means the peer does not speak the protocol, and `Protocol`, `TooLarge` and `Authentication` mean its record is unusable. Asking such a peer again five seconds later would most likely produce the same result, so those codes keep the interval. I list every `Errc` value in a switch without a default, so that the compiler can warn when a new code is added without a decision here.

`Closed` needs a second look, because it can mean that only the stream ended early or that the whole connection is going away. In the second case no new stream can be opened, and a quick retry is pointless. `Connection::is_closed()` answers that question, so the loop passes it along with the code, and a closed connection gets the ordinary interval. The stop path normally ends the loop before that wait matters.

For the waits I choose 5 seconds after the first passing failure and double that after each further one, which gives 5, 10, 20 and 40 seconds. After these four early retries the interval applies again. The bound matters because each ask opens a stream, and the swarm closes connections that have had no open streams for some time. Endless quick retries could keep a connection alive only because its peer never answers.

Each early wait is also capped at the configured interval. A host with an interval of two seconds waits two seconds after a failure today, and `std::min` keeps it at two seconds. Without the cap, a feature meant to retry sooner would make such a host retry later. The count of early retries goes back to zero only when a record arrives, so a peer that keeps failing does not get a new series of quick asks after each interval.

I considered adding the delay and the retry count to `Config`. That would give hosts two more settings that nobody needs yet, and the configuration type is shared with other code. I also considered retrying inside `request`, but `request` is called directly as well, and its callers expect the outcome of one exchange within one timeout. The loop already owns the timer and the stop check, so the decision belongs there.

The schedule becomes a small class local to this source file, held as a local variable of the loop. It has one method for an answer and one for a failure, and both return the wait before the next ask. No other code needs the count, so it does not belong in `Pending`. The loop keeps a single timed wait, which means that the existing cancellation and the `stopped` check cover the shorter waits as well as the long ones.

Publishing moves into a method on `Pending` that is called after every ask. It returns at once when a record is already held, and otherwise stores the new outcome and wakes the waiters. `remote_info` therefore returns the first record of the connection, or the latest failure while there is none. I deliberately do not replace one record with a newer one, because that function is meant to give the record obtained for the new connection, and refreshed records already arrive as `Received` events.

Waiters must still be released when the first ask fails, and they are, because the method stores a failure in an empty result and calls `notify_all`. A `remote_info` call does not wait for the retries. Waiting for them would turn a prompt failure into a delay of a minute or more, and a caller that wants the record can simply call again. Publication also stays ahead of the check on `stopped` and the swarm, so an outcome that arrives during shutdown still releases the waiters.

Take the default settings and a peer whose first exchange runs into the 30 second timeout but which would answer the next one. Under the present lines the second ask starts about 330 seconds after the connection opens, and `remote_info` returns `Timeout` even after that ask succeeds. Under the new lines the second ask starts at about 35 seconds. Its record goes to the swarm and the event queue, later `remote_info` calls return it, and the next ask follows a full interval later. If the peer instead fails with `Unsupported`, the wait is five minutes both before and after.

The failure log line should show which wait was chosen, since the gap between asks is no longer constant. I add the wait in milliseconds as a field of the existing debug event and leave its message text alone. The comments on the loop, on `result` and on `remote_info`, and the overview at the top, all describe the single interval or the first outcome, so they have to change too.

A test should use a peer that resets the first identify stream and answers the second, with an interval much longer than five seconds. It should check that `remote_info` first returns the failure, that a `Received` event arrives well before the interval ends, and that `remote_info` then returns the record. A second case should use a peer without identify and check that no other ask arrives within the early delay. A third should use an interval shorter than five seconds and check that a failed ask is still repeated after that interval.

@@ -1,15 +1,18 @@
 /*
  * Runs the identify exchange on connections and hands the results to the swarm, to an event queue
  * and to callers of remote_info. When a connection opens, on_swarm_event starts an identify_loop,
- * which asks at once and again after each interval. handle_inbound is the answering side and
+ * which asks at once and again after each interval, or sooner when an ask failed for a reason that
+ * may pass (AskSchedule decides the wait). handle_inbound is the answering side and
  * writes our own record. The loop, remote_info and the shutdown path meet in a Pending held in
  * pending_. attach must have run with a live swarm first, because it creates the event queue the
  * others use.
  */
 #include "tavoku/p2p/protocols/identify.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "tavoku/core/log.hpp"
 #include "tavoku/p2p/crypto/public_key.hpp"
@@ -22,14 +25,83 @@
 namespace asio = boost::asio;
 namespace {
 constexpr const char* kLogTarget = "tavoku_p2p::identify";
+
+// The wait before the first early retry; each further one in a row waits twice as long as the one
+// before it.
+constexpr std::chrono::steady_clock::duration kFirstRetryDelay = std::chrono::seconds(5);
+// Early retries between two answers. Each ask opens a stream, so without a bound a peer that never
+// answers could keep its connection from ever counting as idle.
+constexpr int kMaxEarlyRetries = 4;
+
+// Whether an ask that failed with code may succeed when it is repeated soon. There is no default
+// case, so that the compiler points here when a code is added.
+bool is_temporary(Errc code) {
+  switch (code) {
+    // Something happened to this one stream, or there was no room for it at the moment.
+    case Errc::Io:
+    case Errc::Closed:
+    case Errc::Reset:
+    case Errc::Timeout:
+    case Errc::LimitReached:
+      return true;
+    // The peer does not speak identify, or its record is unusable; it would most likely give the
+    // same answer again.
+    case Errc::Protocol:
+    case Errc::Unsupported:
+    case Errc::TooLarge:
+    case Errc::Authentication:
+      return false;
+    // Trouble on our own side that another ask does not mend.
+    case Errc::InvalidArgument:
+    case Errc::Shutdown:
+      return false;
+  }
+  return false;
+}
+
+// Decides how long one connection's identify_loop waits before its next ask.
+class AskSchedule {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit AskSchedule(Duration interval) : interval_(interval) {}
+
+  // The peer answered: the usual interval, and later failures may be retried early again.
+  Duration after_answer() {
+    early_retries_ = 0;
+    return interval_;
+  }
+
+  // The ask failed with code. On a connection that takes no new streams an early retry is
+  // pointless, whatever the code.
+  Duration after_failure(Errc code, bool connection_closed) {
+    if (connection_closed || !is_temporary(code) || early_retries_ == kMaxEarlyRetries)
+      return interval_;
+    const Duration delay = kFirstRetryDelay * (1 << early_retries_);
+    ++early_retries_;
+    // With a short interval the retry must not come later than the usual ask would.
+    return std::min(delay, interval_);
+  }
+
+ private:
+  Duration interval_;
+  int early_retries_ = 0;
+};
 }  // namespace
 
 // One connection's identify state: the first answer (which remote_info
 // waits for) and the timer between asks.
 struct Behaviour::Pending {
   explicit Pending(const asio::any_io_executor& executor) : done(executor), timer(executor) {}
-  // Empty until the first ask ends, well or badly, or the connection closes. Later asks do not
-  // update it.
+  // Takes the outcome of an ask and wakes the waiters. The first record stays; a failure gives way
+  // to whatever the next ask brings.
+  void publish(const Result<Info>& outcome) {
+    if (result && result->has_value()) return;
+    result = outcome;
+    done.notify_all();
+  }
+  // Empty until the first ask ends, well or badly, or the connection closes. Then the first record
+  // received, or the latest failure while there is none.
   std::optional<Result<Info>> result;
   Notifier done;
   asio::steady_timer timer;
@@ -126,31 +198,38 @@
 Task<void> Behaviour::identify_loop(std::shared_ptr<Connection> connection,
                                     std::shared_ptr<Pending> pending) {
   auto self = shared_from_this();
+  AskSchedule schedule(config_.interval);
+  // Chosen anew after each ask, from how that ask ended.
+  auto wait = config_.interval;
   for (bool first = true;; first = false) {
     if (!first) {
-      pending->timer.expires_after(config_.interval);
+      pending->timer.expires_after(wait);
       // as_tuple turns a cancelled wait into a returned error code instead of an exception, so the
       // loop goes on to the stopped check and ends there.
       co_await pending->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     if (pending->stopped) co_return;
     auto info = co_await request(connection);
-    if (first) {
-      // Published before the checks below, and also when the ask failed, so that waiters in
-      // remote_info are released either way.
-      pending->result = info;
-      pending->done.notify_all();
-    }
+    // Published before the checks below, and also when the ask failed, so that waiters in
+    // remote_info are released either way. Later asks publish too, so that a record replaces an
+    // earlier failure.
+    pending->publish(info);
     auto swarm = this->swarm();
     // Checked again because the connection may have ended or the swarm gone away while the request
     // was suspended.
     if (pending->stopped || !swarm) co_return;
     if (!info) {
+      // A failed ask does not end the loop; the next one follows early when the failure may pass,
+      // and otherwise after the usual interval.
+      wait = schedule.after_failure(info.error().code(), connection->is_closed());
       TLOG(DEBUG, kLogTarget, "identify request failed",
-           {{"peer_id", connection->peer().to_text()}, {"error", info.error().to_string()}});
-      // A failed ask does not end the loop; the next one follows after the usual interval.
+           {{"peer_id", connection->peer().to_text()},
+            {"error", info.error().to_string()},
+            {"next_ask_ms",
+             std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()}});
       continue;
     }
+    wait = schedule.after_answer();
     // Has to come before the event is built, since that moves the record out of info.
     swarm->report_peer_identified(PeerIdentified{
         connection->peer(), connection->id(), info->protocol_version, info->agent_version,
@@ -196,8 +275,9 @@
   }
 }
 
-// Returns the first ask's outcome, at once if it is known, and otherwise waits for it. A
-// connection with no entry in pending_ gives Closed.
+// Returns the first record the peer gave on this connection or, while there is none, the failure of
+// the latest ask. Waits only for the first ask to end, not for retries: after a failure, a caller
+// that still wants the record calls again. A connection with no entry in pending_ gives Closed.
 Task<Result<Info>> Behaviour::remote_info(std::shared_ptr<Connection> connection) {
   auto self = shared_from_this();
   auto it = pending_.find(connection->id());
